The shared helper in the curve tests always hands grpmsg font 0. The refusal and trace lines checked through it therefore show a 0 in the font position, and a routine that printed a fixed 0 there would pass. The refusal cases also cover only colours outside the table, which says nothing about the colours inside it. Please let the helper take a font, with today's calls unchanged. Check that a font other than 0 shows up in both lines, that grpmsg selects each of the three fonts, and that all four routines accept every colour from 0 to 12.

The helper `call` runs any of the four routines with the same arguments, so a test can loop over routines. It takes the colour and the trace level as options, but its `kMsg` branch passes a literal 0 as the font of `grpmsg`. The comment above the helper says so: "in colour iclr and font 0". Whatever a test checks through `call`, the font is therefore always 0.

That weakens two checks. The refusal case for `grpmsg` expects "grpmsg: trouble iclr,ifont= 13 0 ia= 5", and the entry line in the level 1 test expects "5 2 3 0 901", where the last number before the window handle is the font. If `grpmsg` printed a constant 0 in either position, both expectations would still hold. A font value that differs from 0 is what ties the printed number to the argument.

The second gap is at the edge of the colour table. The refusal cases use 13, -1 and 24, and 13 is the first index past the fixture's thirteen colours. They show that the bound is not too loose, but they cannot show that it is not too strict. A routine that also refused colour 12 would satisfy every row of that table. The counterpart is a test in which all the valid colours are used and seen to take effect.

I add `ifont` as the last parameter of `call`, with the default 0. Every present call then compiles and passes the same arguments as before, including those that give the trace level by position. Calling `grpmsg` directly in each new check would also work, but it would repeat the message, window and log arguments, and the refusal loop could not carry the font as part of a case. The curve routines have no font argument, so their branches ignore the new parameter, and the comment on the helper has to say that.

In the refusal table the font becomes a field of `Case`. The existing rows carry 0 and keep their expected lines unchanged. One further row uses colour 13 with font 2 and expects "grpmsg: trouble iclr,ifont= 13 2 ia= 5". Today `call(Routine::kMsg, 2, 5, 3, 13)` can only lead to the text "13 0"; with the font passed through, the same colour gives "13 2". I choose colour 13 because the present row already shows that it is refused, so the new row depends only on the font being printed.

For the trace line, I call `grpmsg` at level 1 with ionof 0, colour 3 and font 2. The expected entry line is " grpmsg ia,ionof,iclr,ifont,hwnd= 5 0 3 2 901", followed by the message line. There is no "grpmsg at end", because ionof 0 only erases. The numbers 0, 3 and 2 differ from each other, so the check also notices ionof, iclr or ifont printed in each other's place. The present ionof 2 check stays as it is.

For the colours, I loop over all of them instead of just 0 and 12. The loop costs no more code, and it also catches a wrong entry in the middle. The fixture's colours are all different and none is black, so a wrong colour and a missing curve both show. I take the upper limit from `grptest::kColours`, so that the loop follows the fixture's table if that grows.

For the curve routines I read the pixel at (100, 400) instead of the selected pen. Sample 0 has x = y = 0, and the fixture puts the origin at (100, 400), so all three curves start there. With ionof 1 the routine erases before it draws, and the erase rectangle from (40, 300) to (360, 500) contains that pixel, so a colour left by the previous call cannot satisfy the check. Looking at the first `SelectObject` would be less certain in this mode, because the frame is drawn before the curve and may select a pen of its own.

Text is different, because which pixels a glyph covers depends on the font. For `grpmsg` I therefore compare the first recorded `SetTextColor` with `clrstd[iclr]`. The font test compares the first `SelectObject` with `hfontga[ifont]` for each index below `kNumFonts`, and it also expects exactly one `TextOutA`, so that selecting a font without writing the text does not pass. Both tests assert that the recorded list is not empty before they index it, so a routine that refuses a valid index fails cleanly instead of reading past the end of a vector.

Each loop needs its routine, colour or font in the failure output, because otherwise one failure out of fifty-two colour calls would be hard to place. I use `SCOPED_TRACE` for that. The expectations rest on the fixture's tables and on the line formats already checked here, and no existing check is removed or relaxed.

@@ -29,8 +29,8 @@
 }
 
 // Calls one routine with n points (x = y = 0.1*i, the step 0.1 for grparvi)
-// in colour iclr and font 0.
-int call(Routine r, int ionof, int ia, int n, int iclr = 3, int kprlv = 0) {
+// in colour iclr. The font ifont goes to grpmsg alone, since the curve routines take none.
+int call(Routine r, int ionof, int ia, int n, int iclr = 3, int kprlv = 0, int ifont = 0) {
   // A negative n must not reach the vector constructor, where it would turn into a huge size. The
   // routine still receives n itself.
   std::vector<double> x(n > 0 ? n : 0), y(x.size());
@@ -43,7 +43,7 @@
     case Routine::kLin:
       return grplin(ionof, ia, iclr, n, x.data(), y.data(), hwnd, kprlv, fpout);
     case Routine::kMsg:
-      return grpmsg(ionof, ia, iclr, 0, "text", hwnd, kprlv, fpout);
+      return grpmsg(ionof, ia, iclr, ifont, "text", hwnd, kprlv, fpout);
   }
   return -1;
 }
@@ -175,15 +175,17 @@
   struct Case {
     Routine r;
     int iclr;
+    int ifont;  // only grpmsg takes and prints it
     const char* line;
   };
-  for (Case c : {Case{Routine::kArvi, 13, "grparvi: trouble iclr= 13 ia= 5\n"},
-                 Case{Routine::kArvx, -1, "grparvx: trouble iclr= -1 ia= 5\n"},
-                 Case{Routine::kLin, 24, "grplin: trouble iclr= 24 ia= 5\n"},
-                 Case{Routine::kMsg, 13, "grpmsg: trouble iclr,ifont= 13 0 ia= 5\n"}}) {
+  for (Case c : {Case{Routine::kArvi, 13, 0, "grparvi: trouble iclr= 13 ia= 5\n"},
+                 Case{Routine::kArvx, -1, 0, "grparvx: trouble iclr= -1 ia= 5\n"},
+                 Case{Routine::kLin, 24, 0, "grplin: trouble iclr= 24 ia= 5\n"},
+                 Case{Routine::kMsg, 13, 0, "grpmsg: trouble iclr,ifont= 13 0 ia= 5\n"},
+                 Case{Routine::kMsg, 13, 2, "grpmsg: trouble iclr,ifont= 13 2 ia= 5\n"}}) {
     rec.clear();
     std::string before = log();
-    call(c.r, 2, 5, 3, c.iclr);
+    call(c.r, 2, 5, 3, c.iclr, 0, c.ifont);
     EXPECT_TRUE(rec.calls.empty()) << name(c.r);
     EXPECT_EQ(log().substr(before.size()), c.line);
   }
@@ -191,6 +193,38 @@
   grpmsg(2, 5, 3, 3, "font", hwnd, 0, fpout);
   grpmsg(2, 5, 3, -1, "font", hwnd, 0, fpout);
   EXPECT_EQ(count("TextOutA"), 0);
+}
+
+// The other side of the bound: 0 and 12 are as valid as the colours between them. All three curves
+// start at the origin (100, 400), and ionof 1 erases first, so the pixel there shows the colour of
+// this call and not of the one before.
+TEST_F(Curves, EveryColourOfTheTableIsUsed) {
+  graph(5);
+  for (Routine r : kAll) {
+    for (int iclr = 0; iclr < grptest::kColours; iclr++) {
+      rec.clear();
+      call(r, 1, 5, 3, iclr);
+      SCOPED_TRACE(std::string(name(r)) + " iclr " + std::to_string(iclr));
+      if (r == Routine::kMsg) {
+        ASSERT_FALSE(calls("SetTextColor").empty());
+        EXPECT_EQ(static_cast<COLORREF>(calls("SetTextColor")[0].args[0]), clrstd[iclr]);
+      } else {
+        EXPECT_EQ(surface->get_pixel(100, 400), clrstd[iclr]);
+      }
+    }
+  }
+}
+
+TEST_F(Curves, GrpmsgSelectsEachFontOfTheTable) {
+  graph(5);
+  for (int ifont = 0; ifont < kNumFonts; ifont++) {
+    rec.clear();
+    call(Routine::kMsg, 2, 5, 0, 3, 0, ifont);
+    SCOPED_TRACE("ifont " + std::to_string(ifont));
+    EXPECT_EQ(count("TextOutA"), 1);
+    ASSERT_FALSE(calls("SelectObject").empty());
+    EXPECT_EQ(calls("SelectObject")[0].args[0], hfontga[ifont]);
+  }
 }
 
 // Trace level 9 is passed on purpose: the log stays empty only if the graph number is checked
@@ -242,6 +276,12 @@
             " grpmsg ia,ionof,iclr,ifont,hwnd= 5 2 3 0 901\n"
             " grpmsg message= text\n"
             "grpmsg at end\n");
+  // With font 2 the numbers for ionof, iclr and ifont all differ, so none can stand for another.
+  before = log();
+  call(Routine::kMsg, 0, 5, 0, 3, 1, 2);
+  EXPECT_EQ(log().substr(before.size()),
+            " grpmsg ia,ionof,iclr,ifont,hwnd= 5 0 3 2 901\n"
+            " grpmsg message= text\n");
 }
 
 // The grplaxes line stands before the data lines because the frame is drawn first. With xp0 0.25,
